After ChoosePalette, IndexOf gives a useful palette index only for colours that were counted. Any other colour gets index 0, whatever its distance from that entry. A caller that counts a sample of rows and then indexes the whole image therefore gets wrong colours. An uncounted colour should get the index of its nearest palette entry, while counted colours keep their present indices. Some extra work in ChoosePalette is acceptable.

ChoosePalette fills m_IndexOfKey in its last loop, which visits positions 0 to n - 1 and writes only the keys found there. The nearest-entry search before it covers only positions below n - 256, so it also deals with counted keys alone. A key that no counted pixel had is never written and keeps its initial 0. IndexOf reads the table without any check, so a pixel with such a key silently gets slot 0, which holds the most frequent colour. The header offers CountRow and ChoosePalette as steps usable over any rows, so counting a sample of rows is a natural use, and it is the one that goes wrong.

Suppose the counted pixels are ten white ones, key 0xFFF, and five with key 0x531. Slot 0 is then 0xFFF0F0F0 and slot 1 is 0xFF503010. An uncounted pixel with B = 0x10, G = 0x40, R = 0x50 has key 0x541. The present loop writes only 0xFFF and 0x531, so this brownish pixel gets index 0 and turns near-white. With the search running over every key, its squared distance to slot 1 is 256, from green alone. Its distance to a black entry is 10752 and its distance to white is larger still, so it gets index 1. A counted pixel with key 0x531 gets index 1 before and after.

I let the existing search run over all 4096 keys and store its result directly in m_IndexOfKey. A fallback inside IndexOf would need the header to change and would put a test or a search into the per-pixel path. A separate pass for uncounted keys alone would need a second copy of the distance loop and a way to tell which keys were used. One loop over all keys avoids both. A chosen key still gets its own slot, because its entry is at distance 0 and no other chosen key has the same colour. The unused entries are black and sit in higher slots, so they cannot displace a counted black. m_pCounts is documented as holding the palette index per position, so I still fill the positions below n - 256, now from the table.

The search now always makes 4096 times 256 distance evaluations, about a million. Today it makes (n - 256) times 256, which already reaches 983040 when every key is used. An image with few colours does pay for work it used to skip, and ZR_QuantiseRows gains nothing from it, since Build counts the whole source. The amount is fixed and does not grow with the image, so I accept it.

A test should count the two colours above and expect index 1 for the uncounted pixel and unchanged indices for the counted ones. A second case should count more than 256 keys and check that the rarest still maps to its nearest entry. A third should count black among a few colours and check that it keeps its own slot. With few keys, an uncounted dark colour may land on an unused black entry. That is correct, because the entry is part of the palette the caller receives.

@@ -1,9 +1,9 @@
 /*
  * Reduces a 24- or 32-bit image to 256 colours. Build counts the pixels under 12-bit keys, then
  * ChoosePalette sorts the used keys by frequency, makes the most frequent ones palette entries and
- * gives each remaining key its nearest entry. ZR_QuantiseRows turns pixels into indices by table
- * lookup. The steps share the histogram's arrays, so Allocate comes before CountRow, and
- * ChoosePalette after the last counted row.
+ * gives each remaining key, counted or not, its nearest entry. ZR_QuantiseRows turns pixels into
+ * indices by table lookup. The steps share the histogram's arrays, so Allocate comes before
+ * CountRow, and ChoosePalette after the last counted row.
  */
 #include "core/graphics/zr_quantise.h"
 
@@ -105,9 +105,11 @@
     m_pPalette[j] = ColourOfKey(m_pKeys[p]);
     m_pCounts[p] = j;
   }
-  // The rarer keys take the nearest of the chosen colours.
-  for (int p = 0; p < n - 256; ++p) {
-    uint32_t c = ColourOfKey(m_pKeys[p]);
+  // Every key takes its nearest entry, including the keys that no counted pixel had, so a caller
+  // may count a sample of the rows and still index all of them. A chosen key finds its own slot:
+  // the chosen colours are distinct, and the black entries of unused slots come after them.
+  for (int key = 0; key < 4096; ++key) {
+    uint32_t c = ColourOfKey(key);
     int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     int best = 1000000;
     int bestIndex = 0;
@@ -123,9 +125,11 @@
         bestIndex = e;
       }
     }
-    m_pCounts[p] = bestIndex;
+    m_IndexOfKey[key] = static_cast<uint8_t>(bestIndex);
   }
-  for (int p = 0; p < n; ++p) m_IndexOfKey[m_pKeys[p]] = static_cast<uint8_t>(m_pCounts[p]);
+  // The chosen positions already hold their slot numbers; the rarer ones get the slot of their
+  // nearest entry.
+  for (int p = 0; p < n - 256; ++p) m_pCounts[p] = m_IndexOfKey[m_pKeys[p]];
 }
 
 bool CZR_ColourHistogram::Build(const CZR_DIBSource* source, int mode) {
